Rework how the "TP_" property writes are put together in the test pattern and raster box code. Today the choice between raster box and test pattern is repeated in a separate helper for each card kind. What a property name means is also spread over several string comparisons and a prefix match that takes more names than intended. Supporting another setting or another range of outputs therefore means touching many places that must agree. We want each name's meaning stated in one place and the raster-or-pattern choice made once. The commands sent, their order and the returned results must stay as they are.

The helpers that put a setting on an output are AddMixer, AddAuxCard, AddUOCard and AddMVRCard. Each one tests s.eWhat against eTPWhat::Raster and calls either the raster setter or the test pattern setter of FrameComm for its card kind. The four bodies differ only in the setter pair and in how the output is addressed. The question of which setting this is has one answer per write, yet it is asked in four functions.

The second awkward spot is ProcessTestPatternAndRasterCmd. It derives bAll from two names, bWall from two more, bRaster from the prefix "TP_OutputRasterBox", and later compares the name with two further literals to decide whether single is filled. The meaning of six names is therefore spread over four tests, and a reader has to combine them to learn what, say, "TP_OutputTestPatternWS" does.

The prefix match deserves attention. Its own comment says that it also matches the All and WS raster names, which is needed there, but it matches any other name with that beginning too. This does no harm today, because such a name leaves single empty. It is only harmless because of a later check, though, and the setting is built for names that set nothing.

I want two separations. First, a table row per name that gives the setting kind and the range of outputs, so that the meaning is read off in one line. Second, a small value that describes one output (card kind, card index, output number and, for the mixer, its tag_eME_TP), so that one function can take any output and make the raster-or-pattern choice once.

For the table I use kTPProperties with a std::string_view name, an eTPWhat and a new eTPScope, and FindTPProperty returns the matching row or null. The comparison goes through PropertyNamed from PropertyHandlers.h, which compares the whole name case-sensitively, just as the present == against QLatin1String does. The existing NamedLabel lookup in that header does not fit, because its rows carry an eDataLabel, and these names need two other values.

For the sending side I considered a table of pointers to FrameComm members, one raster and one pattern setter per card kind. The setters do not share a signature: the mixer's take a tag_eME_TP, the aux and universal output ones take a card and an output, and the multiviewer's take an output alone. Adapters would be needed, which brings back one small function per card kind. Two switches, AddRaster and AddPattern, are plainer, and the compiler can probably warn when a card kind is missing from one of them.

AddSetting then sits on top and is the one place that looks at s.eWhat. The setters keep their arguments: the card and output numbers are still converted to UINT8 immediately before the call, and bAll and the document pointer are still handed on untouched. A null document for a single output and a shared one for the whole-frame and wall writes therefore reach the link as before.

TPTarget keeps the mixer output in a field of its own rather than squeezing it into iOutput. Storing a non-constant tag_eME_TP in an int inside braces may count as a narrowing conversion, depending on the enum's underlying type, and the reverse direction would need a cast. With eHME0_PGM as its default, the other card kinds simply leave the field out. iCard is 0 for the mixer and the multiviewer, and neither of their cases reads it.

Order matters in the whole-frame write. The mixer goes first, then the aux cards of all output slots, then the universal output cards, then the multiviewer, all into one document. It is tempting to fold the two slot loops into one, but that would interleave aux and universal output sections and change the text that goes to the frame. I keep both loops and change only the calls inside them.

As an example, take "TP_OutputTestPattern" with the value 4 for slot 12, output 3, with an aux output card in that slot. Today AddAuxCard receives 12 - GetNACSlotOffset(), which is 1 because the offset is 11, and calls SetNACardOutputTestPattern(1, 3, 4, false, nullptr). Under the new lines the row gives eTPWhat::Pattern and eTPScope::OneOutput, the target is {eTPCard::Aux, 1, 3}, and AddPattern makes the same call with the same five arguments. The function returns eERR_OK both times.

A second example is a name outside the six, such as "TP_OutputRasterBoxFoo". Now bAll and bWall are false, bRaster is true through the prefix, a raster setting is built, and single stays empty when SetOneOutput is called. With the table FindTPProperty returns null, and SetOneOutput is called with std::nullopt straight away. The device text is still handed over in that case, so an unreadable one still gives its error, and I keep the comment that says so.

The missing link needs the same care. For the whole-frame and wall names, a null pMain returns eERR_OK before anything else happens, whereas the single-output path passes pMain on to SetOneOutput. I handle OneOutput first and test pMain only after it, so a single write without a link still gets its device text examined. Putting the null check at the top would be shorter, but it would hide a bad output text behind a success code.

The public functions keep their signatures and nothing in a header moves, since all the new types live in the unnamed namespace. The existing test calls ProcessTestPatternAndRasterCmd with rows of property, device and expected result, and those rows should hold unchanged. The only new include is string_view, for the names in the table.

A test should pin the documents that go out, because a swapped setter would not show in the return code. I would want one raster and one pattern write for each of the four card kinds, a whole-frame write with both an aux and a universal output card present to fix the order, and a wall write with two screens. For the names, an unknown "TP_OutputRasterBox" variant should send nothing with a valid device and return -9994 with a malformed one, and the two "All" names should return 0 with no link.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "PropertyHandlers.h"
 #include "ctrlmain/CtrlUtilities.h"
@@ -46,6 +47,40 @@
     Pattern,
 };
 
+// Which outputs a write reaches.
+enum class eTPScope
+{
+    OneOutput,
+    WholeFrame,
+    Wall,
+};
+
+// What a property name sets, and on which outputs.
+struct TPProperty
+{
+    std::string_view name;
+    eTPWhat eWhat;
+    eTPScope eScope;
+};
+
+constexpr TPProperty kTPProperties[] = {
+    {"TP_OutputRasterBox", eTPWhat::Raster, eTPScope::OneOutput},
+    {"TP_OutputRasterBoxAll", eTPWhat::Raster, eTPScope::WholeFrame},
+    {"TP_OutputRasterBoxWS", eTPWhat::Raster, eTPScope::Wall},
+    {"TP_OutputTestPattern", eTPWhat::Pattern, eTPScope::OneOutput},
+    {"TP_OutputTestPatternAll", eTPWhat::Pattern, eTPScope::WholeFrame},
+    {"TP_OutputTestPatternWS", eTPWhat::Pattern, eTPScope::Wall},
+};
+
+// The row of that whole name, or null for a name that sets nothing.
+const TPProperty* FindTPProperty(const QString& name)
+{
+    for (const TPProperty& row : kTPProperties)
+        if (PropertyNamed(name, row.name))
+            return &row;
+    return nullptr;
+}
+
 // What a write sets, read from its value.
 struct TPSetting
 {
@@ -62,43 +97,58 @@
     return {eWhat, iValue != 0, static_cast<UINT16>(iValue)};
 }
 
+// The card kinds that carry a test pattern or a raster box.
+enum class eTPCard
+{
+    Mixer,
+    Aux,
+    UO,
+    MVR,
+};
+
+// One output as the link addresses it.
+struct TPTarget
+{
+    eTPCard eCard;
+    int iCard;   // index of an aux or universal output card; 0 for the others
+    int iOutput; // output or channel number; 0 for the mixer
+    tag_eME_TP eMixerOutput = eHME0_PGM; // mixer only
+};
+
+void AddRaster(FrameComm& link, const TPTarget& target, bool bOn, bool bAll, FrameXMLData* pDoc)
+{
+    const auto uiCard = static_cast<UINT8>(target.iCard);
+    const auto uiOutput = static_cast<UINT8>(target.iOutput);
+    switch (target.eCard)
+    {
+    case eTPCard::Mixer: link.SetMECardOutputRaster(target.eMixerOutput, bOn, bAll, pDoc); break;
+    case eTPCard::Aux: link.SetNACardOutputRaster(uiCard, uiOutput, bOn, bAll, pDoc); break;
+    case eTPCard::UO: link.SetUOCardOutputRaster(uiCard, uiOutput, bOn, bAll, pDoc); break;
+    case eTPCard::MVR: link.SetMVRCardOutputRaster(uiOutput, bOn, bAll, pDoc); break;
+    }
+}
+
+void AddPattern(FrameComm& link, const TPTarget& target, UINT16 uiPattern, bool bAll, FrameXMLData* pDoc)
+{
+    const auto uiCard = static_cast<UINT8>(target.iCard);
+    const auto uiOutput = static_cast<UINT8>(target.iOutput);
+    switch (target.eCard)
+    {
+    case eTPCard::Mixer: link.SetMECardOutputTestPatterns(target.eMixerOutput, uiPattern, bAll, pDoc); break;
+    case eTPCard::Aux: link.SetNACardOutputTestPattern(uiCard, uiOutput, uiPattern, bAll, pDoc); break;
+    case eTPCard::UO: link.SetUOCardOutputTestPattern(uiCard, uiOutput, uiPattern, bAll, pDoc); break;
+    case eTPCard::MVR: link.SetMVRCardOutputTestPattern(uiOutput, uiPattern, bAll, pDoc); break;
+    }
+}
+
 // Single-output writes pass a null document; the whole-frame and wall writes pass one shared
 // document that they send afterwards.
-void AddMixer(FrameComm& link, tag_eME_TP eOutput, const TPSetting& s, bool bAll, FrameXMLData* pDoc)
+void AddSetting(FrameComm& link, const TPTarget& target, const TPSetting& s, bool bAll, FrameXMLData* pDoc)
 {
     if (s.eWhat == eTPWhat::Raster)
-        link.SetMECardOutputRaster(eOutput, s.bRasterOn, bAll, pDoc);
+        AddRaster(link, target, s.bRasterOn, bAll, pDoc);
     else
-        link.SetMECardOutputTestPatterns(eOutput, s.uiPattern, bAll, pDoc);
-}
-
-void AddAuxCard(FrameComm& link, int iCard, int iOutput, const TPSetting& s, bool bAll, FrameXMLData* pDoc)
-{
-    const auto uiCard = static_cast<UINT8>(iCard);
-    const auto uiOutput = static_cast<UINT8>(iOutput);
-    if (s.eWhat == eTPWhat::Raster)
-        link.SetNACardOutputRaster(uiCard, uiOutput, s.bRasterOn, bAll, pDoc);
-    else
-        link.SetNACardOutputTestPattern(uiCard, uiOutput, s.uiPattern, bAll, pDoc);
-}
-
-void AddUOCard(FrameComm& link, int iCard, int iChannel, const TPSetting& s, bool bAll, FrameXMLData* pDoc)
-{
-    const auto uiCard = static_cast<UINT8>(iCard);
-    const auto uiChannel = static_cast<UINT8>(iChannel);
-    if (s.eWhat == eTPWhat::Raster)
-        link.SetUOCardOutputRaster(uiCard, uiChannel, s.bRasterOn, bAll, pDoc);
-    else
-        link.SetUOCardOutputTestPattern(uiCard, uiChannel, s.uiPattern, bAll, pDoc);
-}
-
-void AddMVRCard(FrameComm& link, int iOutput, const TPSetting& s, bool bAll, FrameXMLData* pDoc)
-{
-    const auto uiOutput = static_cast<UINT8>(iOutput);
-    if (s.eWhat == eTPWhat::Raster)
-        link.SetMVRCardOutputRaster(uiOutput, s.bRasterOn, bAll, pDoc);
-    else
-        link.SetMVRCardOutputTestPattern(uiOutput, s.uiPattern, bAll, pDoc);
+        AddPattern(link, target, s.uiPattern, bAll, pDoc);
 }
 
 // Every output of the mixer card, of each output card present and of the
@@ -109,14 +159,14 @@
     FrameXMLData doc(nullptr, &eErr);
     constexpr bool bAll = true;
     // The mixer is added once, through eHME0_PGM, with bAll set.
-    AddMixer(link, eHME0_PGM, s, bAll, &doc);
+    AddSetting(link, {eTPCard::Mixer, 0, 0, eHME0_PGM}, s, bAll, &doc);
     for (int iSlot = kFirstOutputSlot; iSlot <= kLastOutputSlot; ++iSlot)
         if (CardAvailable(Aux_Output_Module, static_cast<SlotNumber>(iSlot)))
-            AddAuxCard(link, iSlot - GetNACSlotOffset(), 0, s, bAll, &doc);
+            AddSetting(link, {eTPCard::Aux, iSlot - GetNACSlotOffset(), 0}, s, bAll, &doc);
     for (int iSlot = kFirstOutputSlot; iSlot <= kLastOutputSlot; ++iSlot)
         if (CardAvailable(Universal_Output_Module, static_cast<SlotNumber>(iSlot)))
-            AddUOCard(link, iSlot - GetUOCSlotOffset(), 0, s, bAll, &doc);
-    AddMVRCard(link, 0, s, bAll, &doc);
+            AddSetting(link, {eTPCard::UO, iSlot - GetUOCSlotOffset(), 0}, s, bAll, &doc);
+    AddSetting(link, {eTPCard::MVR, 0, 0}, s, bAll, &doc);
     link.SendXMLData(&doc, true, kWholeFrameTimeoutMs);
 }
 
@@ -134,7 +184,7 @@
         if (TranslateWideScreenChannelEnumToUOCardChannel(static_cast<eUOScreen>(part.toInt()), &eSlot, &iChannel) < 0)
             continue;
         if (CardAvailable(Universal_Output_Module, eSlot))
-            AddUOCard(link, eSlot - GetUOCSlotOffset(), iChannel, s, false, &doc);
+            AddSetting(link, {eTPCard::UO, eSlot - GetUOCSlotOffset(), iChannel}, s, false, &doc);
     }
     // The document is sent even when no screen was added to it.
     link.SendXMLData(&doc, true, kWholeFrameTimeoutMs);
@@ -169,7 +219,7 @@
         return iResult;
     if (output.iSlot == kMixerSlot)
     {
-        AddMixer(*pLink, output.eMixerOutput, *setting, false, nullptr);
+        AddSetting(*pLink, {eTPCard::Mixer, 0, 0, output.eMixerOutput}, *setting, false, nullptr);
         return eERR_OK;
     }
     ModuleType eModule = Unknown_Module;
@@ -179,12 +229,14 @@
     switch (eModule)
     {
     case Aux_Output_Module:
-        AddAuxCard(*pLink, output.iSlot - GetNACSlotOffset(), output.iOutput, *setting, false, nullptr);
+        AddSetting(*pLink, {eTPCard::Aux, output.iSlot - GetNACSlotOffset(), output.iOutput}, *setting, false, nullptr);
         break;
     case Universal_Output_Module:
-        AddUOCard(*pLink, output.iSlot - GetUOCSlotOffset(), output.iOutput, *setting, false, nullptr);
+        AddSetting(*pLink, {eTPCard::UO, output.iSlot - GetUOCSlotOffset(), output.iOutput}, *setting, false, nullptr);
         break;
-    case Multiviewer_Module: AddMVRCard(*pLink, output.iOutput, *setting, false, nullptr); break;
+    case Multiviewer_Module:
+        AddSetting(*pLink, {eTPCard::MVR, 0, output.iOutput}, *setting, false, nullptr);
+        break;
     default: break;
     }
     return eERR_OK;
@@ -223,26 +275,21 @@
 int ProcessTestPatternAndRasterCmd(FrameComm* pMain, const QString& propertyName, const QString& device,
                                    const QVariant& value)
 {
-    const bool bAll = propertyName == QLatin1String("TP_OutputRasterBoxAll") ||
-                      propertyName == QLatin1String("TP_OutputTestPatternAll");
-    const bool bWall = propertyName == QLatin1String("TP_OutputRasterBoxWS") ||
-                       propertyName == QLatin1String("TP_OutputTestPatternWS");
-    // This prefix also matches the All and WS raster names.
-    const bool bRaster = propertyName.startsWith(QLatin1String("TP_OutputRasterBox"));
-    const TPSetting setting = SettingOf(bRaster ? eTPWhat::Raster : eTPWhat::Pattern, value);
-    if (bAll || bWall)
-    {
-        // Without a main link, whole-frame and wall writes do nothing but still report success.
-        if (!pMain)
-            return eERR_OK;
-        bAll ? SetWholeFrame(*pMain, setting) : SetWallScreens(*pMain, device, setting);
+    const TPProperty* pProperty = FindTPProperty(propertyName);
+    // Other "TP_" names still parse the device but set nothing.
+    if (!pProperty)
+        return SetOneOutput(pMain, device, std::nullopt);
+    const TPSetting setting = SettingOf(pProperty->eWhat, value);
+    if (pProperty->eScope == eTPScope::OneOutput)
+        return SetOneOutput(pMain, device, setting);
+    // Without a main link, whole-frame and wall writes do nothing but still report success.
+    if (!pMain)
         return eERR_OK;
-    }
-    std::optional<TPSetting> single;
-    // Other "TP_" names still parse the device but set nothing.
-    if (propertyName == QLatin1String("TP_OutputRasterBox") || propertyName == QLatin1String("TP_OutputTestPattern"))
-        single = setting;
-    return SetOneOutput(pMain, device, single);
+    if (pProperty->eScope == eTPScope::WholeFrame)
+        SetWholeFrame(*pMain, setting);
+    else
+        SetWallScreens(*pMain, device, setting);
+    return eERR_OK;
 }
 
 void SetTestPatternProperty(PropertyWrite& write)
